The tests for level files treat Fill levels much more thinly than Picross ones. The Fill round trip compares two tile strings and the kind, and nothing else from the data group. No check covers Fill tiles naming colours absent from the colour table, tiles that the file has no string for, or a Fill level that is playable. A failed assertion can also leave colours behind for later tests. Please give Fill levels coverage close to that of Picross, make Fill level files as easy to write, and keep every existing check. Saved games depend on this format.

The Fill side of these tests is thin, and the reason is partly mechanical. `picrossFile` writes `tryb = 1` as a fixed piece of text, so it can only produce Picross levels. A test that needs a Fill level has to spell out the whole nested text by hand, with its tabs, braces and escaped quotes. That is tedious enough to discourage further cases, and I think it explains why there are so few.

`FillLevelInProgressSurvivesARoundTrip` shows the gap best. Its file has `scale = 1` and `dims = 1, 2` in the data group, and the test then checks `tryb`, the number of rows and two tile strings. If a Fill level lost its score, its time or its hint flags on the way through `SaveLevel`, this test would still pass. A player in the middle of a Fill level would notice that at once.

The second gap is in the tile strings. `FillTileStringWithTwoParts` covers the string `3 1 0|2`, where the last parts are missing. It does not cover a string whose parts are all there but name a colour that the table lacks, nor an empty string. `createXList` is documented to skip ids that are 0 or not in the colour table, and that promise deserves a check that goes through a real file.

The third problem is cleanup. Both Fill tests call `colorList.clear()` as their last statement, but they also contain `ASSERT_EQ`, which returns from the test when it fails. Suppose the row count in the two-part test is wrong: the function returns early and the colour with id 2 stays in the global list. The next test in the same process then starts with a colour table that it did not ask for, and a single failure can turn into several confusing ones.

I start with the text builder. A `levelFile` function that takes the kind as a number can hold the body that `picrossFile` has now, and `picrossFile` and a new `fillFile` become one-line wrappers around it. The signature of `picrossFile` stays the same, so the Picross tests need no change. I prefer this to a second, copied builder, because two copies of the same nested format could drift apart.

The builder must not change what the existing Fill test loads. For `dims = 1, 1` and the single tile `3 1 0|2`, the handwritten text has `tryb = 0`, then the dims line, then a tiles group with `row0`. `fillFile` with those two arguments writes the same characters, because it puts the kind first, indents each data line with two tabs and numbers the rows from 0. The two-part test therefore keeps its input and all of its expectations.

For the cleanup, a `TearDown` in the fixture is the right place. GoogleTest runs it even when an assertion has ended the test body early, so the list is emptied in both cases. The trailing `clear` calls can then go. The comment at the top of the file says that the tests clear the list themselves, so it has to be reworded as well.

For the round trip I widen the level to two rows of two tiles and give it a realistic data group: size, position, score, time, background, music number, hint counts and the three slot flags. I keep the two old tile strings and add `2 1 0|2|2||4` and `0 0 0||3||`. The same set of expectations runs on the level as first loaded and again on its saved copy, under a `SCOPED_TRACE` that names which of the two failed. Checking both matters: a value that is dropped on loading would otherwise be equally absent from both levels and would look unchanged in a plain comparison of one with the other.

I expect those data values to survive because `TLevel` declares one `_LOAD_Standard` and one `_SAVE_Standard` for both kinds, while loading the tiles is split into two functions. The data group is therefore probably read by common code. I leave out `modXY` and the mistake fields for Fill, since the Picross test already covers them and they add little here. With `hints = 2, 3` and flags 1, 0, 1, the flags already account for the count, so the expected slots are 1, 0, 1.

The new tile-string test mirrors the Picross one, with four tiles and a table of ids 1 to 3. The tile `0 0 0||2|2|` must have `color` and `putColor` equal to the second entry of the table and no number. The tile `3 1 0|9|9|9|` must have all three colours null, since id 9 is absent. In `0 0 0||||2 0 9 3` the cross list must come out as 2 and 3. Today no test loads that string, so a loader that pushed a null colour for id 9 would go unnoticed; with the new check `crossIds` would crash or differ. The fourth tile is an empty string and must read as zeros, without colours and without crosses.

I compare those tiles by their fields and not by `getMyString`. The existing strings show how an absent number or an absent fourth part is written, but no existing check fixes how a tile with no colours at all is written. The fields say what the test is about, and the expectation does not rest on a guess about the output. I also compare with `colorList[1]` and not with the result of `getColor`, because a lookup that wrongly returned null on both sides would make the check pass.

A file can also hold fewer tile strings than its grid needs. With `dims = 2, 2` and a single string in `row0`, three of the four tiles have no text. The level should still have two full rows, with the solution colour on the first tile only. I use the tile's own `r` and `c` to tell the given tile from the others, which also checks that each tile knows its place.

The list of damaged texts has one Fill entry, which has no tiles group at all. I keep it as it is, because `fillFile` always writes such a group and replacing it would lose that case. Next to it go a negative grid, a huge grid, and a grid whose strings hold letters where numbers belong, surplus separators or only a single part. The existing limits on rows and hint slots apply to them without any change to the loop.

The table of unplayable levels needs the opposite kind of case too. Its only Fill entry expects `no tile has a colour`, so a loader that refused every Fill level with that reason would pass. I add a Fill level with a coloured tile that must give an empty reason, one whose only colour id is 9 and must still be refused, and one that is 65 columns wide. These need a colour table with ids 1 and 2, which I install after the files are written and before the loop loads them. The Picross entries name no colours, so the table should not affect their reasons.

@@ -4,8 +4,8 @@
  * rebuilt hint flags, layout positions, and tile strings with missing parts. They also cover
  * damaged and hostile files, which must still load, keep their numbers in range, and give a reason
  * in unplayable when the level cannot be played. The fixture installs the tile resources before
- * each test and gives each test a temporary folder that put writes into. Tests that need colours
- * fill the global colorList and clear it again.
+ * each test, gives each test a temporary folder that put writes into, and empties the global
+ * colorList after each test, so a test that needs colours only has to fill it.
  */
 #include "puzzle/atile.h"
 #include "puzzle/color.h"
@@ -26,16 +26,30 @@
 
 namespace {
 
-// A Picross level file; `data` lines go into the data group (each "key = value").
-std::string picrossFile(const std::vector<std::string>& data, const std::vector<std::string>& rows) {
-  // tryb = 1 is always written first, so every file built here is a Picross level. For example,
-  // picrossFile({"dims = 1, 1"}, {"\"1|0|0\""}) writes one data line and a single tile line, row0
-  // = "1|0|0".
-  std::string s = "level {\n\tdata {\n\t\ttryb = 1\n";
+// A level file of the kind `tryb`; `data` lines go into the data group (each "key = value").
+std::string levelFile(int tryb, const std::vector<std::string>& data, const std::vector<std::string>& rows) {
+  // tryb is always written first. For example, levelFile(1, {"dims = 1, 1"}, {"\"1|0|0\""}) writes
+  // one more data line and a single tile line, row0 = "1|0|0".
+  std::string s = "level {\n\tdata {\n\t\ttryb = " + std::to_string(tryb) + "\n";
   for (const auto& line : data) s += "\t\t" + line + "\n";
   s += "\t}\n\ttiles {\n";
   for (size_t r = 0; r < rows.size(); ++r) s += "\t\trow" + std::to_string(r) + " = " + rows[r] + "\n";
   return s + "\t}\n}\n";
+}
+
+std::string picrossFile(const std::vector<std::string>& data, const std::vector<std::string>& rows) {
+  return levelFile(1, data, rows);
+}
+
+std::string fillFile(const std::vector<std::string>& data, const std::vector<std::string>& rows) {
+  return levelFile(0, data, rows);
+}
+
+// The ids of the colours crossed out on a Fill tile, in the order of its list.
+std::vector<int> crossIds(const TTile& tile) {
+  std::vector<int> ids;
+  for (const auto& colour : tile.xList) ids.push_back(colour->id);
+  return ids;
 }
 
 // One entry per hint slot, 1 where loaded() is true, so a level's slots compare as a plain vector.
@@ -48,6 +62,8 @@
 class LevelFileTest : public ::testing::Test {
  protected:
   void SetUp() override { puzzletest::installTileResources(); }
+  // Runs even when an ASSERT ended the test early, so no colours reach the next test.
+  void TearDown() override { colorList.clear(); }
   TempFolder folder;
 };
 
@@ -97,26 +113,40 @@
 TEST_F(LevelFileTest, FillLevelInProgressSurvivesARoundTrip) {
   // The fill tiles refer to colours by id, so ids 1 to 4 are put in the global list before
   // loading.
-  colorList.clear();
-  for (int id = 1; id <= 4; ++id) {
-    auto colour = std::make_shared<TColor>();
-    colour->id = id;
-    colorList.push_back(colour);
-  }
-  const std::string path = put(folder, 
-      "fill.lvl", "level {\n\tdata {\n\t\ttryb = 0\n\t\tscale = 1\n\t\tdims = 1, 2\n\t}\n\ttiles {\n"
-                  "\t\trow0 = \"3 1 0|4|4||2 3\", \"0 0 0||2|2|\"\n\t}\n}\n");
+  puzzletest::installColourTable(4);
+  // A number with two crosses, a painted tile, a number with one cross and a tile with one colour.
+  const std::vector<std::string> tiles = {"3 1 0|4|4||2 3", "0 0 0||2|2|", "2 1 0|2|2||4", "0 0 0||3||"};
+  const std::string path = put(folder, "fill.lvl",
+      fillFile({"scale = 1", "size = 2", "position = 120, 80", "score = 40", "time = 95",
+                "background = \"gfx/backgrounds/background_3.jpg\"", "actMusicN = 2", "dims = 2, 2",
+                "h1 = 1", "h2 = 0", "h3 = 1", "hints = 2, 3"},
+               {"\"" + tiles[0] + "\", \"" + tiles[1] + "\"", "\"" + tiles[2] + "\", \"" + tiles[3] + "\""}));
+  // Both the loaded level and its saved copy must hold what the file says.
+  const auto expectProgress = [&](const TLevel& l) {
+    ASSERT_EQ(l.tryb, 0);
+    ASSERT_EQ(l.cols, 2);
+    ASSERT_EQ(l.tile.size(), 2u);
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(l.tile[i / 2][i % 2]->getMyString(), tiles[i]);
+    EXPECT_EQ(l.scale, 1);
+    EXPECT_EQ(l.size, 2);
+    EXPECT_EQ(l.myX, 120);
+    EXPECT_EQ(l.myY, 80);
+    EXPECT_EQ(l.score, 40);
+    EXPECT_EQ(l.time, 95);
+    EXPECT_EQ(l.backgroundUrl, "gfx/backgrounds/background_3.jpg");
+    EXPECT_EQ(l.actMusicN, 2);
+    EXPECT_EQ(l.hintsCount, 2);
+    EXPECT_EQ(l.maxHintsCount, 3);
+    EXPECT_EQ(hintFlags(l), (std::vector<int>{1, 0, 1}));
+  };
   auto level = LoadLevel(path);
-  ASSERT_EQ(level->tryb, 0);
-  ASSERT_EQ(level->tile.size(), 1u);
-  EXPECT_EQ(level->tile[0][0]->getMyString(), "3 1 0|4|4||2 3");
-  EXPECT_EQ(level->tile[0][1]->getMyString(), "0 0 0||2|2|");
+  {
+    SCOPED_TRACE("as loaded");
+    expectProgress(*level);
+  }
   ASSERT_TRUE(SaveLevel(*level, folder.path("copy.lvl")));
-  auto again = LoadLevel(folder.path("copy.lvl"));
-  ASSERT_EQ(again->tile.size(), 1u);
-  EXPECT_EQ(again->tile[0][0]->getMyString(), "3 1 0|4|4||2 3");
-  EXPECT_EQ(again->tile[0][1]->getMyString(), "0 0 0||2|2|");
-  colorList.clear();
+  SCOPED_TRACE("saved and loaded again");
+  expectProgress(*LoadLevel(folder.path("copy.lvl")));
 }
 
 // maxMistakes is 5 whether the line is missing or set to 0.
@@ -223,8 +253,7 @@
   colorList.push_back(blue);
   // "3 1 0|2" gives count, showCount and isResolved from the first part and the number colour by
   // id from the second. The missing parts leave color and putColor null and xList empty.
-  auto level = LoadLevel(put(folder, "f.lvl", "level {\n\tdata {\n\t\ttryb = 0\n\t\tdims = 1, 1\n\t}\n"
-                                               "\ttiles {\n\t\trow0 = \"3 1 0|2\"\n\t}\n}\n"));
+  auto level = LoadLevel(put(folder, "f.lvl", fillFile({"dims = 1, 1"}, {"\"3 1 0|2\""})));
   ASSERT_EQ(level->tile.size(), 1u);
   const TTile& t = *level->tile[0][0];
   EXPECT_EQ(t.count, 3);
@@ -234,7 +263,39 @@
   EXPECT_EQ(t.color, nullptr);
   EXPECT_EQ(t.putColor, nullptr);
   EXPECT_TRUE(t.xList.empty());
-  colorList.clear();
+}
+
+TEST_F(LevelFileTest, FillTileStringsWithUnknownColoursOrNoText) {
+  puzzletest::installColourTable(3);
+  // The four strings are a painted tile, one whose colours are absent from the table, a cross list
+  // with 0 and an absent id in it, and an empty one.
+  auto level = LoadLevel(put(folder, "t.lvl",
+      fillFile({"dims = 1, 4"}, {"\"0 0 0||2|2|\", \"3 1 0|9|9|9|\", \"0 0 0||||2 0 9 3\", \"\""})));
+  ASSERT_EQ(level->tile.size(), 1u);
+  ASSERT_EQ(level->cols, 4);
+  const auto& row = level->tile[0];
+  EXPECT_EQ(row[0]->number, nullptr);
+  EXPECT_EQ(row[0]->color, colorList[1]);
+  EXPECT_EQ(row[0]->putColor, colorList[1]);
+  EXPECT_EQ(row[1]->number, nullptr);
+  EXPECT_EQ(row[1]->color, nullptr);
+  EXPECT_EQ(row[1]->putColor, nullptr);
+  EXPECT_EQ(crossIds(*row[2]), (std::vector<int>{2, 3}));
+  EXPECT_EQ(row[3]->count, 0);
+  EXPECT_EQ(row[3]->number, nullptr);
+  EXPECT_EQ(row[3]->color, nullptr);
+  EXPECT_TRUE(row[3]->xList.empty());
+}
+
+// Tiles that the file has no string for load as empty ones.
+TEST_F(LevelFileTest, FillGridLargerThanItsStringsIsComplete) {
+  puzzletest::installColourTable(2);
+  auto level = LoadLevel(put(folder, "short.lvl", fillFile({"dims = 2, 2"}, {"\"0 0 0||2|2|\""})));
+  ASSERT_EQ(level->tile.size(), 2u);
+  for (const auto& row : level->tile) {
+    ASSERT_EQ(row.size(), 2u);
+    for (const auto& t : row) EXPECT_EQ(t->color, t->r == 0 && t->c == 0 ? colorList[1] : nullptr);
+  }
 }
 
 TEST_F(LevelFileTest, DamagedFilesLoadWithoutCrashing) {
@@ -248,6 +309,9 @@
       picrossFile({"dims = 1e30, 5", "size = 99", "hints = -3, 1e30"}, {"\"1|0|0\""}),
       picrossFile({"dims = 2, 2", "size = -7"}, {"\"x|y|z\""}),
       "level {\n\tdata {\n\t\ttryb = 0\n\t\tdims = 2, 2\n\t\tsize = 12\n\t}\n}\n",
+      fillFile({"dims = -4, 2"}, {}),
+      fillFile({"dims = 100000000, 100000000"}, {}),
+      fillFile({"dims = 2, 2", "size = -7"}, {"\"x y z|q|r|s|t u\"", "\"|||||||\", \"3\""}),
   };
   for (const auto& text : texts) {
     auto level = LoadLevel(put(folder, "bad.lvl", text));
@@ -323,8 +387,13 @@
       {put(folder, "kind.lvl", "level {\n\tdata {\n\t\ttryb = 2\n\t\tdims = 1, 2\n\t}\n}\n"), "unknown kind of level 2"},
       {put(folder, "blank.lvl", picrossFile({"dims = 1, 2"}, {"\"0|0|0\", \"9|1|0\""})), "no tile has a picture"},
       {put(folder, "fill.lvl", "level {\n\tdata {\n\t\ttryb = 0\n\t\tdims = 1, 2\n\t}\n}\n"), "no tile has a colour"},
+      {put(folder, "fill_wide.lvl", fillFile({"dims = 1, 65"}, {})), "grid size 1 x 65"},
+      {put(folder, "fill_unknown.lvl", fillFile({"dims = 1, 2"}, {"\"0 0 0||9|9|\", \"\""})), "no tile has a colour"},
+      {put(folder, "fill_good.lvl", fillFile({"dims = 1, 2"}, {"\"0 0 0||2|2|\", \"\""})), ""},
       {put(folder, "good.lvl", picrossFile({"dims = 1, 2"}, {picture})), ""},
   };
+  // Colour 2 of the good Fill level is in the table; colour 9 of the refused one is not.
+  puzzletest::installColourTable(2);
   for (const Case& c : cases) {
     auto level = LoadLevel(c.path);
     EXPECT_EQ(level->unplayable.substr(0, c.reason.size()), c.reason) << c.path;
